The history grid's six columns are spelled out again at each step: once for the heading texts, once for the headings' object names, once for building the data labels, once for naming them, and once more in rowText. These lists agree only by their order or by matching column numbers, so a change to one column has to be repeated correctly in each of them, and a slip would compile without complaint. Please have each column described in one place that all these steps follow. Labels, object names, alignment, layout positions, child order and the row's description text must stay exactly as they are.

The constructor and rowText both work through the same six columns, but each step carries its own list of them. The headings array holds the visible texts, headingNames holds the object names of the heading labels, six makeColumn calls give the member array, layout column and alignment, six nameArray calls give the object names of the data labels, and rowText lists the six member arrays again. That makes five descriptions of one thing.

What ties these lists together is position or convention. The headings and headingNames arrays are matched by the index c, while the data labels get their layout column from a literal number in the makeColumn call. If somebody swapped two entries in headings and forgot the makeColumn numbers, the grid would show data under the wrong heading and the compiler would say nothing. Likewise, a member array paired with the wrong string in a nameArray call would simply give misnamed labels.

So I want one table in the anonymous namespace with one entry per column, from left to right. Each entry holds the heading text, the base object name, the member array that keeps the data labels, and the horizontal alignment. The index of an entry is its layout column, so no column number has to be written beside it. The names of the heading labels need no field of their own, because every string in headingNames is the base name followed by Head: lblNumHead, lblDateHead, lblTimeHead, lblLengthHead, lblOrgHead and lblEventHead.

The member arrays are the part that needs thought, because a table at namespace scope has no instance to point into. A pointer to data member fits: the table stays constant and shared, and each use applies it to this. The arrays are public in HistoryGrid, so code outside the class may name them. A table built inside the constructor could hold plain pointers, but rowText could not reach it, and one duplicate list would survive. Merging the six arrays into a single two-dimensional member would be tidier still, but it would change the public members in the header, which the history views probably use to fill the cells.

With the table in place, makeColumn and nameArray each lose their reason to exist. The lambda is there so that six calls can share a body, and a loop over the table does the same without the calls. The naming helper runs a second pass over labels that were just created, so the name can be set where the label is made. The remark about names running from lblNum_0 to lblNum_19 is still useful, and it belongs with the description of the table.

Setting the object name earlier is the one difference in sequence. At present the data labels are named after the stretch factors are set, just before the final rowsChanged call; afterwards each label is named right after its construction. Both happen inside the constructor, before any caller holds the finished grid, and the steps in between do not read the name. The resulting names are the same.

It is tempting to go further and build each heading together with its data labels in a single loop. I will not do that, because it would change the order in which the child widgets are created. Today all six headings are created first, followed by the data labels column by column, and code that walks the children, such as an accessibility tool, can see that order. Two loops over the same table keep it, and a short comment should say why they are separate.

The Time column shows the effect on construction. Today its heading comes from headings[2], its heading name from headingNames[2], its data labels from makeColumn with lblTime, 2 and Qt::AlignLeft, and their names from nameArray with the string lblTime. Afterwards the entry at index 2 supplies all of that: the heading reads Time and is called lblTimeHead in layout row 0, column 2, and the label for data row 5 is lblTime_5 in layout row 6, column 2, left-aligned and vertically centred, as before. Num remains the only right-aligned column.

For rowText, take a row whose number cell is 1, whose time cell is 13:45 and whose other cells are empty. The present loop visits lblNum, lblDate, lblTime, lblLength, lblOrg and lblEvent, trims each text and collects the non-empty ones, so it collects 1 and then 13:45. The new loop visits the same arrays in the same order through the table, so it collects the same two cells. The trimming and the check for empty text are not touched. Since rowText is const, the member pointer yields a const array there, which is enough to read the labels.

A test worth having would pin the things that the table now decides. It would check the six heading texts and their object names, the names of the first and last data label in each column, the layout position and alignment of one label per column, and that the headings precede the data labels among the children. A row with distinct text in all six cells would confirm the order in the accessible description. The public member arrays keep their names and types, so the main window's construction of the grid and the view's call to rowsChanged work as they do now.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Names each label by its zero-based row, so lblNum gives lblNum_0 to lblNum_19.
-void nameArray(const std::array<QLabel *, HistoryGrid::kHistoryRows> &labels, const QString &name)
-{
-    for (int i = 0; i < HistoryGrid::kHistoryRows; ++i)
-        labels[i]->setObjectName(name + u'_' + QString::number(i));
-}
+// One column of the grid. The object names of its labels start with name: the heading adds "Head"
+// and each data label its zero-based row, so lblNum gives lblNumHead and lblNum_0 to lblNum_19.
+struct Column {
+    const char *heading;
+    const char *name;
+    std::array<QLabel *, HistoryGrid::kHistoryRows> HistoryGrid::*labels;
+    Qt::AlignmentFlag align;
+};
+
+// The columns from left to right; the index of an entry is its layout column.
+constexpr std::array<Column, 6> kColumns = {{
+    {"Num", "lblNum", &HistoryGrid::lblNum, Qt::AlignRight},
+    {"Date", "lblDate", &HistoryGrid::lblDate, Qt::AlignLeft},
+    {"Time", "lblTime", &HistoryGrid::lblTime, Qt::AlignLeft},
+    {"Length", "lblLength", &HistoryGrid::lblLength, Qt::AlignLeft},
+    {"ORG", "lblOrg", &HistoryGrid::lblOrg, Qt::AlignLeft},
+    {"Event Code Received", "lblEvent", &HistoryGrid::lblEvent, Qt::AlignLeft},
+}};
 
 } // namespace
 
@@ -36,12 +48,11 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(2);
 
-    const std::array<const char *, 6> headings = {"Num", "Date", "Time", "Length", "ORG", "Event Code Received"};
-    const std::array<const char *, 6> headingNames = {"lblNumHead", "lblDateHead", "lblTimeHead",
-                                                      "lblLengthHead", "lblOrgHead", "lblEventHead"};
-    for (int c = 0; c < 6; ++c) {
-        auto *heading = new QLabel(QString::fromLatin1(headings[c]), this);
-        heading->setObjectName(QString::fromLatin1(headingNames[c]));
+    // The headings have a loop of their own so that they come before all data labels in the child
+    // order.
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        auto *heading = new QLabel(QString::fromLatin1(kColumns[c].heading), this);
+        heading->setObjectName(QString::fromLatin1(kColumns[c].name) + QStringLiteral("Head"));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -50,21 +61,18 @@
     }
     // Data row r goes to layout row r + 1 because layout row 0 holds the headings; the two extra
     // pixels of height keep rows apart.
-    auto makeColumn = [this, grid](std::array<QLabel *, kHistoryRows> &labels, int column, Qt::Alignment align) {
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        const Column &column = kColumns[c];
+        const QString name = QString::fromLatin1(column.name);
         for (int r = 0; r < kHistoryRows; ++r) {
             auto *label = new QLabel(this);
-            label->setAlignment(align | Qt::AlignVCenter);
+            label->setObjectName(name + u'_' + QString::number(r));
+            label->setAlignment(column.align | Qt::AlignVCenter);
             label->setMinimumHeight(label->fontMetrics().height() + 2);
-            labels[r] = label;
-            grid->addWidget(label, r + 1, column);
+            (this->*column.labels)[r] = label;
+            grid->addWidget(label, r + 1, c);
         }
-    };
-    makeColumn(lblNum, 0, Qt::AlignRight);
-    makeColumn(lblDate, 1, Qt::AlignLeft);
-    makeColumn(lblTime, 2, Qt::AlignLeft);
-    makeColumn(lblLength, 3, Qt::AlignLeft);
-    makeColumn(lblOrg, 4, Qt::AlignLeft);
-    makeColumn(lblEvent, 5, Qt::AlignLeft);
+    }
     // Filling the background lets the Window colour the views set (white) show behind the event
     // text.
     for (QLabel *label : lblEvent)
@@ -79,12 +87,6 @@
     grid->setColumnStretch(5, 1);
     grid->setRowStretch(kHistoryRows + 1, 1);
 
-    nameArray(lblNum, QStringLiteral("lblNum"));
-    nameArray(lblDate, QStringLiteral("lblDate"));
-    nameArray(lblTime, QStringLiteral("lblTime"));
-    nameArray(lblLength, QStringLiteral("lblLength"));
-    nameArray(lblOrg, QStringLiteral("lblOrg"));
-    nameArray(lblEvent, QStringLiteral("lblEvent"));
     // All cells are still empty here, so the text is empty, matches the empty description and
     // sends no event.
     rowsChanged();
@@ -94,8 +96,8 @@
 {
     QStringList cells;
     // Empty cells are skipped before joining with two spaces: "1", "", "13:45" gives "1  13:45".
-    for (const auto *column : {&lblNum, &lblDate, &lblTime, &lblLength, &lblOrg, &lblEvent}) {
-        const QString text = (*column)[r]->text().trimmed();
+    for (const Column &column : kColumns) {
+        const QString text = (this->*column.labels)[r]->text().trimmed();
         if (!text.isEmpty())
             cells << text;
     }
